A QML button that opts in to our accessible interface can be checkable, but a screen reader cannot tell. The state never says that the button is checkable or checked, no toggle action is offered, and a press only emits clicked. We want checkable buttons to report both facts, to offer toggle next to press and focus, and to announce when either fact changes. Press and toggle should both work the button as the Space key does, so that checked follows the button's own rules. Buttons that are not checkable must behave as they do now.

The gap starts in state(). It takes the common bits from QuickAccessible::itemState, then adds focusable from activeFocusOnTab and pressed from the down property. Neither checkable nor checked is set there, and the contract of itemState covers only focused, disabled and not shown. A button with checkable and checked both true is therefore described exactly like an ordinary push button.

The actions have the same gap. actionNames() returns pressAction() and setFocusAction() for any button, and doAction() recognises only those two names. A client that asks for toggleAction() reaches the end of the function and nothing happens. This matters because assistive technology usually looks for a toggle action on a control that it knows to be checkable.

Press needs attention too. doAction() invokes clicked by name, which only emits the signal. On a Qt Quick Controls button, checked changes while the button handles the user's input, before clicked is emitted, so emitting the signal alone leaves checked as it was. If I reported the checked state and left press alone, a screen reader user would press the button, hear that it is still unchecked, and have run the click handler with the old value.

The obvious repair is to write the inverse of checked and then emit clicked. I reject it for two reasons. A button in an exclusive set must not be unchecked by a second press, and this class has no reliable way to know about every such set. A hand-written QML button may also flip checked in its own clicked handler, and then the value would change twice.

Instead I send the button the Space key, press and then release, directly with QCoreApplication::sendEvent. This is how a keyboard user works the same control, so exclusivity, the order of signals and the change of checked all stay with the button. The item does not need focus, because the event goes straight to it. A plain item that does not handle Space leaves the press event unaccepted, and in that case I invoke clicked as today, so a button that flips itself in that handler still works.

The key path has one lifetime risk. A handler that runs on the key press may destroy the button, and sending the release to it would then touch freed memory. A QPointer taken before the first event tells me whether the item still exists, and I stop if it does not. The existing test at the top of doAction() already returns for a missing or disabled item, so a disabled checkable button ignores both press and toggle without further code.

Announcements are the other half. The constructor already reports a disabled change through enabledChanged, a signal that QQuickItem declares. checkable and checked are known to this code only by name, so I have to find their notify signals through the meta-object. Qt 6.4 cannot connect a QMetaMethod to a lambda, and giving this class a slot would mean changing its declaration. A single-shot QTimer owned by the item solves this: its start() is already a slot, and its timeout can be connected to a lambda. An item with neither property gets no timer at all.

The timer has no interval, so it fires on the next pass of the event loop, once both properties have settled. The lambda compares the current pair with the pair it saw last and sends nothing if they match, so a value that changes and changes back within one pass stays silent. I watch checkable as well as checked, because the reported checked bit depends on both. The remembered pair serves only this comparison, and state() keeps reading the live properties.

A Controls button may raise a state event of its own for the same change. A second event is redundant but does no harm, since the event only names what changed and the client reads the value from state(). The rule that a set bit means "changed", not "true", now applies to three bits. I therefore move the sending code and its comment into one small function that the disabled announcement also uses. That announcement remains immediate and still depends on QAccessible::isActive().

Take a button with checkable true and checked false that handles Space like a Controls button. Under the present lines state() has checkable 0 and checked 0, actionNames() gives press and focus, and doAction(pressAction()) emits clicked while checked stays false. Under the new lines state() has checkable 1 and checked 0, the names are press, focus and toggle, and either press or toggle leaves checked true. After that state() has checked 1, and one pass later an event goes out with only the checked bit set.

Now take an ordinary button with no checkable property. property("checkable") yields an invalid QVariant, and toBool() turns it into false. Both new bits stay 0, the action list holds the same two names in the same order, press still invokes clicked directly, and toggle is still ignored. I report checked only when checkable is true, so an item that uses checked for some purpose of its own does not suddenly appear checked.

actionNames() can be called after the item is gone, and today it still answers with two names. I keep that and append toggle only when the item exists and is checkable. Putting it last leaves the positions of the existing names alone. The names also still do not depend on whether the button is enabled, which the comment above the function promises.

Tests should pin down the state and the names for checkable and ordinary buttons, and that press and toggle each change checked exactly once on a Controls button. They should also cover a checked button in an exclusive set, which must stay checked, and a plain item that ignores Space, which must get clicked once. For events, one change of checked should give an event with the checked bit after the event loop has run, while a change that is undone within the same pass should give none. A disabled checkable button should stay unchanged under both actions.

@@ -3,14 +3,21 @@
  * registers a factory that Qt asks for an object's interface; the interface then reads the item's
  * live properties instead of keeping copies, so name, state and children follow the button. Tree
  * position, rectangle and the common state bits come from QuickAccessible. Methods that read the
- * item check item() first, because the interface can outlast the button.
+ * item check item() first, because the interface can outlast the button. A button whose checkable
+ * property is true also reports checked, announces changes of the two and offers toggle.
  */
 #include "ButtonAccessible.h"
 
 #include "QuickAccessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -23,20 +30,81 @@
     return nullptr;
 }
 
+// Only the checkable and checked bits. An item without the properties is an ordinary button, and
+// checked counts on a checkable one only.
+QAccessible::State checkState(const QQuickItem* item) {
+    QAccessible::State state;
+    state.checkable = item->property("checkable").toBool();
+    state.checked = state.checkable && item->property("checked").toBool();
+    return state;
+}
+
+// In a state change event a set bit names what changed, not its new value, so one call serves both
+// directions; the new value is read from state().
+void sendStateChange(QQuickItem* item, QAccessible::State changed) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader when checkable or checked changes. The properties are known by name only,
+// and a notify signal found that way needs a real slot: the timer's start() is one. It fires once
+// the event loop runs again, when both properties have settled.
+void watchCheckState(QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaMethod start =
+        QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
+    QTimer* timer = nullptr;
+    for (const char* name : {"checkable", "checked"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.hasNotifySignal())
+            continue;
+        if (!timer)
+            timer = new QTimer(item);
+        QObject::connect(item, property.notifySignal(), timer, start);
+    }
+    if (!timer)
+        return;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, item, [item, last = checkState(item)]() mutable {
+        const QAccessible::State now = checkState(item);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != last.checkable;
+        changed.checked = now.checked != last.checked;
+        last = now;
+        if (changed.checkable || changed.checked)
+            sendStateChange(item, changed);
+    });
+}
+
+// Works a checkable button with the Space key, so the button itself decides whether checked flips
+// (one of an exclusive set stays checked). An item that does not take the key gets clicked.
+void pressCheckable(QQuickItem* item) {
+    // A handler of the key press may destroy the button.
+    const QPointer<QQuickItem> alive(item);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(item, &press);
+    if (!alive)
+        return;
+    if (!press.isAccepted()) {
+        QMetaObject::invokeMethod(item, "clicked");
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(item, &release);
+}
+
 } // namespace
 
 ButtonAccessible::ButtonAccessible(QQuickItem* item) : QAccessibleObject(item) {
     // Tell a screen reader when the button turns disabled or enabled again.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-        if (!QAccessible::isActive())
-            return;
         QAccessible::State changed;
-        // In a state change event a set bit names what changed, not its new value, so this one
-        // line serves both directions; the new value is read from state().
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        sendStateChange(item, changed);
     });
+    watchCheckState(item);
 }
 
 void ButtonAccessible::install() {
@@ -110,6 +178,9 @@
     QAccessible::State state = QuickAccessible::itemState(item());
     state.focusable = item()->activeFocusOnTab();
     state.pressed = item()->property("down").toBool();
+    const QAccessible::State check = checkState(item());
+    state.checkable = check.checkable;
+    state.checked = check.checked;
     return state;
 }
 
@@ -121,14 +192,21 @@
 // The names stay while the button is disabled (a screen reader lists what the button does); the
 // press does nothing then.
 QStringList ButtonAccessible::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    if (item() && checkState(item()).checkable)
+        names.append(toggleAction());
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& actionName) {
     if (!item() || !item()->isEnabled())
         return;
-    // Invokes the item's clicked by name, without a mouse event.
-    if (actionName == pressAction())
+    const bool checkable = checkState(item()).checkable;
+    // Press and toggle are the same on a checkable button. An ordinary one has its clicked invoked
+    // by name, without a mouse or key event.
+    if (checkable && (actionName == pressAction() || actionName == toggleAction()))
+        pressCheckable(item());
+    else if (actionName == pressAction())
         QMetaObject::invokeMethod(item(), "clicked");
     else if (actionName == setFocusAction())
         item()->forceActiveFocus();
